The USB benchmarks time an identification and a 16 KiB configuration read, over the emulated bus and against the in-process panel, but nothing measures a configuration write. Writing is the other half of what users wait for, so a slowdown there goes unnoticed. Please add a 16 KiB configuration write benchmark for both paths, over the same region as the read. It should fail rather than report a time if the panel does not hold the written bytes afterwards. Both the read and the write results should also show bytes per second, so the two directions can be compared directly.

The registered benchmarks cover an identification exchange and a 16 KiB region read, each in an in-process and a USB version. The read loop builds a `TZelmoTable` of kind `kKindConfigRead` at 0x1000 and passes it to `ReadTable`. The opposite direction is not measured at all, although `TZelmoDevice` offers `WriteTable` and the table class has a `kKindConfigWrite` kind. A regression in how blocks go out or how their answers are awaited would therefore not show in these figures.

The second gap is in the reporting. A result carries the number of transfers per iteration and `us_per_transfer`, and neither is a good basis for comparing a read with a write. The two directions divide their work into transfers differently, so a cheaper transfer may only mean that there are more of them. Bytes of region moved per second puts both directions on one scale.

I want the write to mirror the read closely: the same connection mode, the same virtual clock, and a fresh table in each iteration. The fresh table matters because `WriteTable` takes its table by non-const reference and probably pads it to whole blocks. With 252 data bytes per block, 16384 bytes need 66 blocks, and the last one holds only 4 bytes of the region. Reusing one table could leave it at 16632 bytes after the first pass, so rebuilding it keeps the input of every iteration identical. Both loops then also pay for one table construction per iteration, although the write additionally copies the image into its table.

The address and the size are literals in the read loop. Once a second loop and a throughput figure depend on them, three copies could drift apart, so they become `kRegionAddress` and `kRegionSize`. The values remain 0x1000 and 16 * 1024, and the read asks for exactly the region it asks for today.

For throughput I use the benchmark library's own `SetBytesProcessed`, called from a small `ReportRegion` that first calls `Report`. Putting it into `Report` itself would be wrong, because the identification benchmark probably shares that function and moves no region. The count is the region size times the iterations, without framing or padding. Ten read iterations give only the two existing counters today; with the new call they also declare 163840 bytes. If those ten iterations took half a second, the result would show 327680 bytes per second. Since the registrations use `UseRealTime`, the rate is based on wall time, which suits a path that waits for another thread.

A freshly built table is all zeros, and writing zeros would make a poor check of what arrived. `RegionImage` fills the region with `i * 7 + 3` truncated to a byte instead. Index 0 gives 3, index 1 gives 10, and index 252, the first byte of the second block, gives 231. Neighbouring blocks therefore start with different values, and a block stored one place off would be noticed. The image is built once before the timing starts.

After the loop I read the region back through the same device and compare it with the image. An acknowledged write is not proof that the bytes were stored: the simulated panel can even be told to acknowledge writes it ignores. Looking into the panel's `Memory()` directly would also work, but the USB path would need the emulated device's lock and the in-process path would not. `ReadTable` serves both paths with the same code. The comparison covers only the image's own length, because the table read back may be padded to whole blocks.

The order of these steps is important. `ReportRegion` receives the transfer count and the elapsed time before the read-back begins, so the check's transfers do not inflate the write's figures. The library's own timer has stopped by then as well, because the loop has ended. If the read-back fails or the bytes differ, `SkipWithError` after the loop still marks the run as failed. A failed write returns straight out of the loop, so no read-back is attempted on a device that has just refused a write.

The existing benchmark names and their order stay as they are, so a filter naming one of them keeps working. A broad filter such as one for `16K` will also pick up the two write benchmarks. I considered turning the size into a benchmark argument, but that would append it to the registered names and would still leave writes unmeasured. The only new include is `<algorithm>`, for `std::equal`.

The benchmark carries its own check, so what has to be confirmed is that both write benchmarks finish without an error, the USB one under `umockdev-wrapper`. It also needs checking that repeated writes followed by a read succeed within one connection. I expect this, since the device interface provides for several tables being moved in one operation. The read results should keep `transfers` and `us_per_transfer` as they are computed today and gain only the byte rate.

@@ -2,6 +2,7 @@
 // exchanges against the in-process panel. Run under umockdev-wrapper.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -50,6 +51,16 @@
     state.counters["us_per_transfer"] = us / static_cast<double>(transfers);
 }
 
+// The configuration region the read and write benchmarks move, once per iteration.
+constexpr std::uint32_t kRegionAddress = 0x1000;
+constexpr std::uint32_t kRegionSize = 16 * 1024;
+
+// Report, and the region's bytes per second; framing and padding are not counted.
+void ReportRegion(benchmark::State& state, std::size_t transfers, Clock::duration elapsed) {
+    Report(state, transfers, elapsed);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kRegionSize});
+}
+
 // One identification: the request out, the 11-byte reply in (byte by byte, as the protocol reads), the
 // acknowledgement out.
 template <typename Path>
@@ -89,13 +100,13 @@
     const std::size_t before = transfers();
     const auto start = Clock::now();
     for (auto _ : state) {
-        TZelmoTable table(TZelmoTable::kKindConfigRead, 0x1000, 16 * 1024);
+        TZelmoTable table(TZelmoTable::kKindConfigRead, kRegionAddress, kRegionSize);
         if (!device.ReadTable(table)) {
             state.SkipWithError("read failed");
             break;
         }
     }
-    Report(state, transfers() - before, Clock::now() - start);
+    ReportRegion(state, transfers() - before, Clock::now() - start);
 }
 
 void BM_UsbReadRegion16K(benchmark::State& state) {
@@ -109,9 +120,53 @@
     ReadRegion(state, path, [&path] { return path.panel.Exchange().size(); });
 }
 
+// What the write benchmarks store: not the zeros of a fresh table, and different in neighbouring blocks.
+std::vector<std::uint8_t> RegionImage() {
+    std::vector<std::uint8_t> image(kRegionSize);
+    for (std::uint32_t i = 0; i < kRegionSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return image;
+}
+
+// The same region written, framed: 252-byte blocks, each acknowledged by the panel. The region is read back
+// once after the measurement, so a write that did not land fails instead of reporting a time.
+template <typename Path>
+void WriteRegion(benchmark::State& state, Path& path, const std::function<std::size_t()>& transfers) {
+    TVirtualClock clock;
+    TZelmoDevice device(clock);
+    if (!device.Connect(&path.pipe, TZelmoDevice::kModeConfiguration))
+        return state.SkipWithError("no connection");
+    const std::vector<std::uint8_t> image = RegionImage();
+    const std::size_t before = transfers();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        TZelmoTable table(TZelmoTable::kKindConfigWrite, kRegionAddress, kRegionSize);
+        table.data = image;
+        if (!device.WriteTable(table)) return state.SkipWithError("write failed");
+    }
+    ReportRegion(state, transfers() - before, Clock::now() - start);
+
+    TZelmoTable held(TZelmoTable::kKindConfigRead, kRegionAddress, kRegionSize);
+    if (!device.ReadTable(held)) return state.SkipWithError("read back failed");
+    if (!std::equal(image.begin(), image.end(), held.data.begin()))
+        state.SkipWithError("the panel does not hold the written bytes");
+}
+
+void BM_UsbWriteRegion16K(benchmark::State& state) {
+    TUsbPath path;
+    if (!path.opened) return state.SkipWithError("no emulated device (run under umockdev-wrapper)");
+    WriteRegion(state, path, [&path] { return path.usb.Counters().submitted; });
+}
+
+void BM_InProcessWriteRegion16K(benchmark::State& state) {
+    TInProcessPath path;
+    WriteRegion(state, path, [&path] { return path.panel.Exchange().size(); });
+}
+
 BENCHMARK(BM_InProcessIdentifyExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UsbIdentifyExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InProcessReadRegion16K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsbReadRegion16K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcessWriteRegion16K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsbWriteRegion16K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
